IdctSimd8x8 and IdctSimd8x8_Sse2 do the same amount of work on every block. A row of zero coefficients goes through the full row transform, and the column pass multiplies and sums rows 4 to 7 even when they hold nothing but zeros. Decoded blocks are mostly sparse, with their few coefficients near the top, so much of this work is wasted. Make both forms cheaper for zero rows and for blocks whose lower four rows are empty. Every output must stay bit-identical to today's, and the portable and SSE2 forms must still agree.

Both entry points have the same shape today. IdctSimd8x8 calls RowPortable for r from 0 to 7 and then Columns<LanesPortable>, and IdctSimd8x8_Sse2 does the same with RowSse2 and Columns<LanesSse2>. Neither looks at the coefficients first, so a block with a single nonzero value costs exactly as much as a full one. In a video decoder the sparse case is probably the common one, because quantisation removes most of the high frequencies.

The obvious shortcut, skipping a zero row outright, is wrong, and the comment in IdctSimd8x8 warns about it: the row index also selects a rounder. With all inputs zero, every sum in the row pass is just that rounder, so each of the eight outputs becomes kRounders[r] >> 11. That is 32 for row 0, 1 for rows 1 and 2, and 0 for the others. Leaving row 0 untouched would lose the 32 that rounds the final shift by 6, and the outputs would change.

The shortcut for a zero row is therefore to store that constant in all eight lanes and not to call the row transform. I use L::Splat(kRounders[r] >> 11).Store(x), which works for both lane types and takes the value from the table instead of repeating it. If someone retunes the rounders, the shortcut follows. Storing zeros over zeros for the later rows is redundant, but one store is cheaper to reason about than another branch.

The second saving is in Columns. When X[4] to X[7] are zero, p03 and p12 are both X[0], t7 is X[2], v is X[1] and q is X[3]. What remains is t6 = MulHi(X[2], t2), u = MulHi(X[1], t1) and p = AddSat(MulHi(X[3], t3m), X[3]). Three of the six tangent multiplies disappear, along with nine of the ten saturating sums around them and four loads.

These are exact identities, not approximations. Adding or subtracting zero with saturation returns the same lane, and MulHi of zero is zero whatever the constant, including the negative t3m. As an example, X[3] = 100 with X[5] = 0 gives MulHi(100, -21746) = -34, because the high half rounds down, so p is 66 and q is 100. The reduced form computes the same 66 and passes X[3] itself as q.

The reduced pass needs a guarantee that the lower rows really are zero after the row pass, not just before it. That holds because the rounders of rows 4 to 7 are too small to survive the shift by 11. It is a property of the table that nobody would think of while changing a rounder, so I want the compiler to check it. A static_assert over the four entries does that at no run-time cost, and a bad value stops the build instead of quietly changing pictures.

From the a and b terms onwards, the full and reduced passes are identical: the same butterflies, the same doubling of the products with k4, the same eight stores. I do not want that block twice, because its exact order of saturation and truncation is what the results depend on. So the shared part becomes FinishColumns, which takes p03, p12, t6, t7, u, v, p and q. Columns and ColumnsLowRows differ only in how they obtain those eight values.

I considered a compile-time flag on Columns instead, with conditions around each expression. Without knowing which language version the build uses, I would rather not rely on if constexpr, and ordinary conditions would clutter formulas that are easier to check when written plainly. Going the other way, a separate variant for each number of occupied rows would add more branches and more code for shrinking gains. One split, at the middle of the block, is a reasonable compromise.

The loop over rows and the choice of column pass are the same for both forms, so they belong in one template, Transform, which takes the lane type and a callable for one row. The portable form passes RowPortable directly. The SSE2 form passes a small lambda that looks up kCoefs through kCoefOfRow and calls RowSse2. Both tables are static, so the lambda needs no capture, and the once-only construction of kCoefs stays as it is. Sharing the decision also means that the two forms cannot disagree about which blocks take the short path.

For the zero test I copy the row into two uint64_t values with memcpy and OR them. This makes no alignment demand on the block, in keeping with the unaligned loads used elsewhere, and it avoids reading int16_t storage through a pointer of another type. Every row has to be tested, so a dense block pays for eight small checks it did not pay for before. I accept that cost, since each check is far smaller than the row transform it can avoid.

Take an all-zero block. At present the row pass leaves 32, 1, 1 and then zeros down each column. In Columns, t7 is 1 and t6 is 0, so a0 is 33, a1 and a2 are 32 and a3 is 31; b0 is 1 and the other b values are 0. Every sum lies between 31 and 34, and the shift by 6 turns them all into 0. With the new code, no row transform runs, the three nonzero constants are stored directly, and ColumnsLowRows passes the same eight values to FinishColumns, so the result is again zero everywhere.

A coefficient in the lower half has to keep the full pass. Suppose that after the row pass one column holds 32, 1, 1, 0, 64, 0, 0, 0. Then p03 is 96 and p12 is -32, and the outputs from top to bottom are 1, -1, -1, 1, 1, -1, -1, 1. The reduced pass would ignore the 64 and return zeros. Transform therefore sets highRows as soon as any row from 4 onwards has a nonzero coefficient, and then calls Columns. If such a row happens to transform to zeros, the full pass still runs, which is only slower and never wrong.

Callers should notice nothing but speed. The signatures are unchanged, the transform is still in place, and the tests that call IdctSimd8x8 and IdctSimd8x8_Sse2 keep their meaning. The comment in IdctSimd8x8 that says rows cannot be skipped would no longer be true, so its content moves to Transform, where it explains the constant that a zero row receives. The description at the top of the file also needs a sentence on the shortcuts.

A test should fix the boundaries of the shortcuts. It should place a single coefficient in each of the 64 positions in turn, with small and extreme values, and compare both forms with outputs recorded from the present code. Comparing the two forms with each other is not enough, since they now share the decision in Transform and could be wrong together. The all-zero block, a block with only row 3 occupied and one with only row 4 occupied deserve explicit cases, because the last two lie on either side of the choice between ColumnsLowRows and Columns.

@@ -1,7 +1,8 @@
 // Table-driven inverse DCT of the packed members. Row pass: per-row
 // coefficient sets applied as pairwise multiply-adds into 32-bit sums, then
 // >> 11 and packed with signed saturation. Column pass: all eight columns at
-// once in 16-bit lanes with high-half multiplies and saturating sums.
+// once in 16-bit lanes with high-half multiplies and saturating sums. Zero rows
+// and blocks with empty lower rows take shorter paths with the same results.
 #include <cstddef>
 #include <cstring>
 
@@ -58,29 +59,17 @@
   }
 }
 
-// Runs one 8-point transform per lane, with lane type L choosing portable or SSE2 code. The input
-// must come from the row pass, whose coefficient sets already hold the cosine factors that the
-// tangent multiplies here leave out.
-template <class L>
-void Columns(int16_t* block) {
-  L X[8];
-  for (int i = 0; i < 8; ++i) X[i] = L::Load(block + 8 * i);
-  // MulHi divides by 65536, so these are tan(pi/16) and tan(pi/8) as 16-bit fractions. tan(3pi/16)
-  // would be 43790, too big for a signed lane, so t3m holds 43790 - 65536.
-  const L t1 = L::Splat(13036), t2 = L::Splat(27146), t3m = L::Splat(-21746), k4 = L::Splat(23170);
-
-  const L p03 = AddSat(X[0], X[4]);
-  const L p12 = SubSat(X[0], X[4]);
-  const L t6 = SubSat(MulHi(X[2], t2), X[6]);
-  const L t7 = AddSat(MulHi(X[6], t2), X[2]);
+// MulHi divides by 65536, so these are tan(pi/16) and tan(pi/8) as 16-bit fractions. tan(3pi/16)
+// would be 43790, too big for a signed lane, so kTan3m holds 43790 - 65536.
+constexpr int32_t kTan1 = 13036, kTan2 = 27146, kTan3m = -21746;
+
+// The part of the column pass that Columns and ColumnsLowRows share: takes their even terms (p03,
+// p12, t6, t7) and odd terms (u, v, p, q) to the eight output rows.
+template <class L>
+void FinishColumns(int16_t* block, const L& p03, const L& p12, const L& t6, const L& t7, const L& u, const L& v,
+                   const L& p, const L& q) {
+  const L k4 = L::Splat(23170);
   const L a0 = AddSat(p03, t7), a3 = SubSat(p03, t7), a1 = AddSat(p12, t6), a2 = SubSat(p12, t6);
-
-  const L u = SubSat(MulHi(X[1], t1), X[7]);
-  const L v = AddSat(MulHi(X[7], t1), X[1]);
-  // Adding X[3] back after the multiply by t3m makes up for the 65536 taken off the constant: the
-  // pair amounts to X[3] * 43790 / 65536.
-  const L p = SubSat(AddSat(MulHi(X[3], t3m), X[3]), X[5]);
-  const L q = AddSat(AddSat(MulHi(X[5], t3m), X[5]), X[3]);
 
   const L b0 = AddSat(v, q), b3 = SubSat(u, p);
   const L s = SubSat(v, q), t = AddSat(u, p);
@@ -100,6 +89,40 @@
   ShiftRightArith<6>(SubSat(a2, b2)).Store(block + 40);
   ShiftRightArith<6>(SubSat(a1, b1)).Store(block + 48);
   ShiftRightArith<6>(SubSat(a0, b0)).Store(block + 56);
+}
+
+// Runs one 8-point transform per lane, with lane type L choosing portable or SSE2 code. The input
+// must come from the row pass, whose coefficient sets already hold the cosine factors that the
+// tangent multiplies here leave out.
+template <class L>
+void Columns(int16_t* block) {
+  L X[8];
+  for (int i = 0; i < 8; ++i) X[i] = L::Load(block + 8 * i);
+  const L t1 = L::Splat(kTan1), t2 = L::Splat(kTan2), t3m = L::Splat(kTan3m);
+
+  const L p03 = AddSat(X[0], X[4]);
+  const L p12 = SubSat(X[0], X[4]);
+  const L t6 = SubSat(MulHi(X[2], t2), X[6]);
+  const L t7 = AddSat(MulHi(X[6], t2), X[2]);
+
+  const L u = SubSat(MulHi(X[1], t1), X[7]);
+  const L v = AddSat(MulHi(X[7], t1), X[1]);
+  // Adding X[3] back after the multiply by t3m makes up for the 65536 taken off the constant: the
+  // pair amounts to X[3] * 43790 / 65536.
+  const L p = SubSat(AddSat(MulHi(X[3], t3m), X[3]), X[5]);
+  const L q = AddSat(AddSat(MulHi(X[5], t3m), X[5]), X[3]);
+  FinishColumns(block, p03, p12, t6, t7, u, v, p, q);
+}
+
+// Columns for a block whose rows 4..7 are zero after the row pass. The result is the same bit for
+// bit: MulHi of zero is zero, and a zero operand leaves a saturating sum unchanged.
+template <class L>
+void ColumnsLowRows(int16_t* block) {
+  const L x0 = L::Load(block), x1 = L::Load(block + 8), x2 = L::Load(block + 16), x3 = L::Load(block + 24);
+  const L t6 = MulHi(x2, L::Splat(kTan2));
+  const L u = MulHi(x1, L::Splat(kTan1));
+  const L p = AddSat(MulHi(x3, L::Splat(kTan3m)), x3);
+  FinishColumns(block, x0, x0, t6, x2, u, x1, p, x3);
 }
 
 #if defined(__SSE2__)
@@ -150,6 +173,40 @@
 }
 #endif
 
+// True when all eight coefficients of the row are zero. Copying puts no alignment demand on x.
+inline bool IsZeroRow(const int16_t* x) {
+  uint64_t halves[2];
+  std::memcpy(halves, x, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// ColumnsLowRows relies on zero rows in 4..7 staying zero through the row pass.
+static_assert((kRounders[4] | kRounders[5] | kRounders[6] | kRounders[7]) >> 11 == 0,
+              "rounders of rows 4..7 must vanish in the row shift");
+
+// Both passes over one block. row(x, r) transforms row r in place and must use the coefficient set
+// and rounder of that row; it is called just for rows with a nonzero coefficient.
+template <class L, class RowFn>
+void Transform(int16_t* block, RowFn row) {
+  bool highRows = false;
+  for (int r = 0; r < 8; ++r) {
+    int16_t* x = block + 8 * r;
+    if (IsZeroRow(x)) {
+      // Every sum of a zero row is its rounder alone, so the row cannot simply be left as it is:
+      // the outputs are 32 in row 0, 1 in rows 1 and 2, and 0 in the others.
+      L::Splat(kRounders[r] >> 11).Store(x);
+    } else {
+      row(x, r);
+      highRows = highRows || r >= 4;
+    }
+  }
+  if (highRows) {
+    Columns<L>(block);
+  } else {
+    ColumnsLowRows<L>(block);
+  }
+}
+
 template <class L>
 void PutBlocks(int16_t* blocks, uint8_t* const* dst, const int32_t* strides, int32_t count,
                void (*transform)(int16_t*)) {
@@ -181,10 +238,7 @@
 }  // namespace
 
 void IdctSimd8x8(int16_t* block) {
-  // The row index matters: it picks the coefficient set and rounder, so rows cannot be swapped or
-  // skipped even when they are zero in row 0 or carry a rounder.
-  for (int r = 0; r < 8; ++r) RowPortable(block + 8 * r, r);
-  Columns<LanesPortable>(block);
+  Transform<LanesPortable>(block, RowPortable);
 }
 
 void IdctSimd8x8_Sse2(int16_t* block) {
@@ -195,8 +249,7 @@
   // Must name the same sets as kRowSets: rows r and 8 - r share one, so row 5 uses index 3,
   // kSet35.
   static constexpr int kCoefOfRow[8] = {0, 1, 2, 3, 0, 3, 2, 1};
-  for (int r = 0; r < 8; ++r) RowSse2(block + 8 * r, kCoefs[kCoefOfRow[r]], kRounders[r]);
-  Columns<LanesSse2>(block);
+  Transform<LanesSse2>(block, [](int16_t* x, int r) { RowSse2(x, kCoefs[kCoefOfRow[r]], kRounders[r]); });
 #else
   IdctSimd8x8(block);
 #endif
